The session's log says nothing about spying on messages, although the feed a spy receives can be incomplete. When a control client starts to spy, when a spy is found to have gone, when a spy lets a large backlog of events build up, or when the text of a global block is cut to fit its event, no trace is left. Someone who reads `win spy` output cannot tell a short command from a cut one. Please have the session log record these four situations. What the spies themselves are sent must stay as it is, and ordinary events must not fill the log.

The handler for `wire::Spy` refuses clients that are not control clients, adds the others to `spies_` and replies. `tellSpies` then walks that list for every event, queues a packet for each client it can still look up, and removes the ids it cannot. None of this calls `log`. A session can therefore gain a spy and lose it again, and these lines put nothing in the log about either.

The more misleading silence is in `spyMessage`. When the high word of `lParam` names a heap entry, the block's bytes are copied up to the first zero, or 256 at most. `wire::Spied` has a `block` string but no field that says the text was longer. Take a DDE execute whose command text is 300 bytes. The spy receives the first 256, and nothing distinguishes that event from one whose command really is 256 bytes long. Someone comparing the output with what a program did would look for a bug in the wrong place.

The obvious alternative is to add a flag or a length to `Spied`. I reject it because the struct is encoded on the wire field by field, so the `win` command would have to change with it. Marking the cut inside `block` itself, for example with trailing dots, would mix the session's words with a program's bytes. The session log suits this better: `Server::log` is available here, it stamps each entry with the session's time, and it leaves the packets alone.

For the start of spying, I want an entry only when the client is not in the list yet. `SpyList::add` inserts into a set, so a second request from the same client changes nothing, and an entry for it would suggest a second spy. The entry gives the client id, its pid and the number of spies, because the id alone is hard to match to a process later. I write it before the reply. The log promises that a reader sees every entry that came before a reply it got, so a script that waits for its answer can rely on finding the line.

The departure of a spy is noticed lazily: `tellSpies` finds out at the next event that the lookup fails. The entry therefore records when the session noticed, which can be later than when the client ended, so its wording is that the client is gone and how many spies are left. By then there is no `Client` to ask for a pid, so the id has to do, and it matches the id in the start entry. The removal still happens after the loop, for the reason the present comment gives.

The backlog needs some care. `outBytes` holds the size of the packets the socket has not taken yet, so it shows directly whether a spy keeps up. Logging on every event while the backlog is large would add an entry for each message, just when the session is busiest. I compare the size before and after queueing and log only when it passes 64 KiB. For instance, with 65500 bytes waiting and a 120-byte event that the socket does not take, the backlog becomes 65620 and one entry is written. The next event starts above 65536 and writes none.

That check has a limit I accept: a backlog that drains below the mark and grows past it again is logged again. Suppressing the repeat would need state per spy, which belongs in `SpyList` or `Client`, and I would rather not widen either for a diagnostic. The session probably has its own limit for clients that do not read, and it still has to be checked that 64 KiB lies below it. Since `queuePacket` may find the connection broken, I look the client up again afterwards and do not trust the old pointer.

For the cut text, the existing search already gives `end`, which is either a zero byte or the limit. A second search from `end` to the end of the block settles the question. If `end` is at a zero, or the block stops there, the search returns `end` and there is nothing to report. For the 300-byte text it returns a position 300 bytes in, and the log says the text was cut to 256 of 300 bytes, with the message, window and block numbers. A text of exactly 256 bytes followed by a zero is complete and stays unlogged, which a plain comparison of block size with 256 would get wrong.

The second search reads beyond the first 256 bytes only when those contain no zero, so ordinary messages pay almost nothing for it. The text itself stays out of the log, because the entry only has to say that something is missing. I leave the screen watchers out. They are forgotten after each notice and ask again, so an entry per request would repeat with every screen change.

A test should pin down the boundaries: text of 256 bytes plus a zero gives no entry, and 257 bytes gives one that names both sizes, while the event carries 256 bytes as today. It should also check that asking to spy twice leaves one start entry, and that a closed spy is reported once, at the next event. The backlog is harder to test, since it depends on how much the socket accepts, so a test there should keep sending until the entry appears and not count packets.

@@ -1,11 +1,31 @@
 // Telling the spies (`win spy`) what is sent, posted and started, and the screen's watchers
-// (`win desktop`) that it changed.
+// (`win desktop`) that it changed. The log notes who spies, and where a spy's feed lags or
+// leaves something out.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "server.h"
 
 namespace session {
+
+namespace {
+
+// The most bytes of a global block that one event carries.
+constexpr size_t kBlockBytes = 256;
+// A spy is logged as falling behind when the events queued for it reach this size.
+constexpr size_t kBehindBytes = 64 * 1024;
+
+// How the log names a spy: "client 7 (pid 4242)".
+std::string describe(const Client &c) {
+    return "client " + std::to_string(c.id) + " (pid " + std::to_string(c.pid) + ")";
+}
+
+std::string spyCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " spy" : " spies");
+}
+
+}  // namespace
 
 // Control clients subscribe here to two feeds, which the session then pushes to them through
 // queuePacket. For spies, spyMessage and spyWinExec each fill one event and hand it to tellSpies;
@@ -14,7 +34,13 @@
 // over.
 void Server::on(Client &c, uint32_t seq, const wire::Spy &) {
     if (c.kind != wire::ClientKind::Control) return refuse(c, seq, "Spy from a task");
+    // A client that asks again is the same spy, and is logged once.
+    const bool isNew = !spies_.clients().contains(c.id);
     spies_.add(c.id);
+    // Before the reply, so that the client finds the entry once it has its answer.
+    if (isNew)
+        log("spy", describe(c) + " spies on messages, " + spyCount(spies_.clients().size()) +
+                       " now");
     reply(c, seq, wire::BoolReply{1});
 }
 
@@ -32,13 +58,26 @@
 void Server::tellSpies(const wire::Spied &event) {
     std::vector<uint32_t> gone;
     for (uint32_t id : spies_.clients()) {
-        if (Client *s = client(id))
-            queuePacket(*s, wire::encode(0, event));
-        else
+        Client *s = client(id);
+        if (!s) {
             gone.push_back(id);
+            continue;
+        }
+        const size_t before = s->outBytes;
+        queuePacket(*s, wire::encode(0, event));
+        // Looked up again, as the send may have found the connection broken. Only the event that
+        // takes the backlog past the mark is logged, not each one after it.
+        s = client(id);
+        if (s && before < kBehindBytes && s->outBytes >= kBehindBytes)
+            log("spy", describe(*s) + " falls behind, " + std::to_string(s->outBytes) +
+                           " bytes wait for it");
     }
     // Removed only after the loop, so that the list does not change while it is walked.
-    for (uint32_t id : gone) spies_.remove(id);
+    for (uint32_t id : gone) {
+        spies_.remove(id);
+        log("spy", "client " + std::to_string(id) + " is gone, " +
+                       spyCount(spies_.clients().size()) + " left");
+    }
 }
 
 void Server::spyMessage(const Client &from, uint8_t kind, uint16_t hwnd, uint16_t msg,
@@ -79,8 +118,15 @@
     // block's bytes, up to the first zero or 256 at most.
     if (heap_.entry(hi)) {
         std::span<uint8_t> b = heap_.bytes(hi);
-        auto end = std::find(b.begin(), b.begin() + std::min<size_t>(b.size(), 256), 0);
+        auto end = std::find(b.begin(), b.begin() + std::min<size_t>(b.size(), kBlockBytes), 0);
         e.block.assign(b.begin(), end);
+        // The event has no field that says its text was cut, so the log says it. Where the text
+        // ended at a zero or with the block, this search stays at end.
+        auto textEnd = std::find(end, b.end(), 0);
+        if (textEnd != end)
+            log("spy", "message " + hex4(msg) + " to " + hex4(hwnd) + ": text of block " +
+                           hex4(hi) + " cut to " + std::to_string(e.block.size()) + " of " +
+                           std::to_string(textEnd - b.begin()) + " bytes");
     }
     tellSpies(e);
 }
